When the picture for the group box frame cannot be read, the style says nothing, and a slower start or a different frame has no visible cause. The log should warn once per style object, giving the file, reason and base style. A successful read should be confirmable through optional debug output.

groupBoxFrame() sets groupBoxFrameRead_ to true, reads fusion_groupbox.png from Qt's own resources through a QImageReader fixed to "png", and stores whatever comes back. If read() fails it returns a null QImage, groupBoxFrame_ becomes a null pixmap, and the flag prevents a second attempt. The reader knows why it failed, but it is a local object and its errorString() is lost with it. The path belongs to Qt and not to this program, so a Qt build that moves or omits the picture would trigger exactly this case. The drawing code then probably leaves the frame to the base style, which brings back the image plug-in loading that this function exists to avoid.

I keep the result of read() in a local QImage and test it before converting it, because that is the point where the reader's error still belongs to the failure. Reporting from the drawing code instead would need its own guard against repeating the message at every repaint, whereas this block already runs only once per style object. A warning is the right level, since the program continues to work. The message includes baseStyle()->name(), because the picture is probably also requested under base styles that never use it, and the name tells a reader of the log whether the failure matters.

The messages go to their own logging category, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the success message, at debug level, stays silent until someone enables the category's debug output. That message is useful when checking start-up, because it confirms that the picture came from here and gives its size.

Take a Qt build without that resource. Today groupBoxFrame_ is null and the log is empty; with the change groupBoxFrame_ is still null, and there is one warning with the resource path, the reader's error text and a base style name such as "fusion". With the resource present, the pixmap is made from the same image as before and the default log gains nothing. A test could pin down that calling for the frame twice on one style with an unreadable picture gives a single warning, though the fixed resource path makes that failure awkward to provoke.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -10,6 +11,9 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// Warnings are shown by default; debug output has to be switched on.
+Q_LOGGING_CATEGORY(lcStyle, "quillory.style", QtInfoMsg)
 
 // A double chevron pointing right (or down), drawn at whatever size and pixel ratio is asked for.
 class ExtensionArrowEngine : public QIconEngine {
@@ -63,7 +67,16 @@
         QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
                             "png");
         reader.setAutoDetectImageFormat(false);
-        groupBoxFrame_ = QPixmap::fromImage(reader.read());
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            // The program goes on without the picture, but the reason is known only here, and this runs once.
+            qCWarning(lcStyle) << "Cannot read the group box frame" << reader.fileName() << "as PNG:"
+                               << reader.errorString() << "- base style:" << baseStyle()->name();
+        } else {
+            qCDebug(lcStyle) << "Read the group box frame" << reader.fileName() << "with size"
+                             << picture.size();
+        }
+        groupBoxFrame_ = QPixmap::fromImage(picture);
     }
     return groupBoxFrame_;
 }
